The scrubbing benchmark times only jumps to random frames, but users also move the playhead back one frame at a time, and nothing tells us what that costs. Report the median and worst time of single-frame backward steps for each measured project, next to the existing figures.

The benchmark reports one line per project: the frame count, the first seek, and the median and worst of the times in ms, which its opening comment says are taken over random frames. A random frame usually lies far from the one before it, so those figures describe jumps. They say nothing about the other common movement, where the playhead goes to the neighbouring frame. The timeline's Left key does exactly that, and a slow drag to the left comes close to it.

I choose backward steps because they are the harder direction. The drawing surface reaches a frame on demand by going back to the nearest kept frame before it and drawing on from there. A step back therefore probably cannot reuse the frame already on screen, while a step forward may. Mixing these steps into ms would blur both medians and break comparison with earlier output, so I keep them in their own vector and print them on a second line. The existing line keeps its text, and its random seeks are all done before the stepping starts.

The walk starts at the last frame, which I show once without counting it, because getting there is a jump. Step k then shows frame frames - 1 - k % frames. With frames = 3 and seeks = 5, the steps show frames 1, 0, 2, 1, 0. When seeks is at least frames, the walk returns to the last frame after frame 0, and that one jump is counted. For a project of a single frame the expression always gives 0, so it stays in range.

SEEKS now sets both counts, so a run makes about twice as many seeks, and the usage comment has to say so. The second line repeats the project's name, and its 31-character column lines up the medians. There is no result here for a test to pin down beyond the frame sequence above; what to check is that each measured project prints both lines.

@@ -2,8 +2,10 @@
 // window, over random frames, in the program's own main window (offscreen). A 1080p project with
 // a 99-point route over a picture map (the fixed camera, and the follow camera), and the tile
 // package example (MBTiles, following the flights). The first seek, which copies the project
-// and plans the camera, is given apart.
+// and plans the camera, is given apart. A second line for each project gives the steps of one
+// frame back from the last frame, as the Left key or a slow drag makes them.
 // Usage: bench_scrub [SEEKS]
+// SEEKS is the number of random frames, and of steps back, for each project (200 unless given).
 #include "BenchScene.h"
 #include "mapview/MapView.h"
 #include "project/ProjectCommands.h"
@@ -68,6 +70,16 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s %6lld frames  first %7.1f ms  median %6.1f ms  worst %6.1f ms  (%d seeks)\n", name,
                 (long long)frames, first, ms[ms.size() / 2], ms.back(), seeks);
+
+    // Then back one frame at a time from the last, which is shown first and not counted; after
+    // frame 0 the last comes again.
+    show(frames - 1);
+    std::vector<double> steps;
+    for (int k = 1; k <= seeks; ++k)
+        steps.push_back(show(frames - 1 - k % frames));
+    std::sort(steps.begin(), steps.end());
+    std::printf("%-34s %31s  median %6.1f ms  worst %6.1f ms  (%d steps)\n", name, "one frame back",
+                steps[steps.size() / 2], steps.back(), seeks);
 }
 } // namespace
 
